A model server whose program lies under a path that is not valid UTF-8 cannot be noted today. Writing its note throws out of `server_record::note`, although a server that cannot be noted is supposed to run all the same. Such a server should get a note like any other, only without its program, so that the next start can still find it after a crash.

The content of a note is also spelled out separately by the code that writes it, settles it and picks the allowed programs. Please bring that knowledge together. Existing notes must keep working, and the stored form must stay as it is.

A note is a small JSON object with `owner`, `server` and, where known, `executable`. At present three functions know this layout. `server_record::note` builds the object, `settle` parses it and picks out the two identities, and `model_server_programs` receives the raw JSON and looks up `executable` itself. No type says what a note is, so a question such as which values `executable` may hold has no obvious place to be answered.

That question matters, because the writing side gets one case wrong. `server_record::note` stores `program->string()` in the object and then calls `note.dump()`. A Linux path is a sequence of bytes, not necessarily UTF-8, whereas nlohmann's `dump()` with its default error handler throws `json::type_error` when it meets a string that is not valid UTF-8. The exception leaves `note`, whose declared contract is to answer none when a server cannot be noted. The caller in `model_servers.cpp` passes the pid of a child that already runs, so the exception probably disturbs a start that was otherwise fine.

Take a server whose program is `/home/jos\xe9/bin/llama-server`, where `\xe9` is a single Latin-1 byte. Today `note["executable"]` holds those bytes, `dump()` throws, and `replace_file_atomically` is never reached, so there is no note file and no returned `nullptr` either. With the new code the text has `owner` and `server` but no `executable`, the file is written with mode 0600, and the caller gets its record. For `/opt/llama/llama-server` both versions produce the same three members with the same values.

Leaving the program out is the right fallback because the reader already copes with it. `model_server_programs` treats `executable` as optional: without it, a noted process is judged by the configured `llama_server` and by the installed copy. The installed copy comes from `installed_llama_server()` as a `fs::path`, which never passes through JSON, so a data folder under a home directory with a non-UTF-8 name still gives a usable path to compare with. This is probably the most common way to meet such a path at all, and there the next start can recognise the server without the note's help.

I considered two other ways. `to_compact` never throws, but it puts U+FFFD in place of the invalid bytes, so the note would record a path that names a different file, or none. A missing member is honest, while a damaged one looks like information. Catching the exception and returning `nullptr` would satisfy the contract, but it would also discard two perfectly good identities because of one optional member, and the server could then not be found after a crash. Checking the path with `is_valid_utf8` before storing it avoids both drawbacks.

For the structure, I introduce a `server_note` that holds the two identities and an optional program, with `note_text` to write it and `note_from` to read it. The UTF-8 check belongs in `note_text`, since it is a property of the stored form and not of the running server. `server_record::note` then only gathers facts: its own identity, the server's identity and whatever `executable_of` answers. An empty answer from `executable_of` goes straight into the optional field and leads to a note without `executable`, just as it does now.

On the reading side, `note_from` gathers the rejections that `settle` makes today in two steps: text that does not parse strictly, a value that is not an object, and an `owner` or `server` that is not a complete identity. In all of these cases `settle` returns true today, so a single empty result is enough, and `settle` still answers true for it. A read that fails outright stays a separate case that returns false, because it says nothing about the content. An `executable` that is present but not a string is ignored today and does not make the note invalid, so `note_from` has to leave the program empty there and must not reject the whole note.

The decision about which processes may be ended does not move. `model_server_programs` still adds the noted program only when its file name equals `llama_server_name`, and it still lists the configured program first and the installed one second. I keep that filter there and out of `note_from`, because `note_from` should report what the note says, while `model_server_programs` decides what is acceptable. `settle` still checks `still_runs` for the owner before anything else happens, and it still counts a server only when `kill_group_led_by` answers true.

The stored form has to remain compatible in both directions, since notes are by nature read by a later run than the one that wrote them. The member names and the layout of the identities are unchanged, and `json` writes its keys in ascending order however the object is built. A note without `executable` is something the present reader accepts already. The comment above `model_server_programs` explains the missing program only by the note's age, so it needs to mention the new reason as well.

A test should copy a harmless long-running program into a folder whose name contains the byte `\xe9`, start it and call `server_record::note` with its pid. It should expect a record, and a file that parses with both identities and without `executable`. A second case with an ordinary path should find `executable` equal to that path. For reading, a note whose `executable` is a number should still be settled by its identities, and one that lacks `server` should be dropped with nothing ended.

@@ -1,7 +1,10 @@
 #include "models/server_records.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -17,7 +20,26 @@
 
 fs::path records_folder() { return data_dir() / "servers"; }
 
+// What one note says: the run that started the server, the server itself and
+// the program the server runs (none when that is not known).
+struct server_note {
+    process_identity owner;
+    process_identity server;
+    std::optional<fs::path> program;
+};
+
 json identity_json(const process_identity& who) { return json{{"boot", who.boot}, {"pid", who.pid}, {"start", who.start_ticks}}; }
+
+// The note as it is stored. A path is any bytes but JSON text is UTF-8 only:
+// a program whose path is not valid UTF-8 is left out, never misspelt.
+std::string note_text(const server_note& note) {
+    json j{{"owner", identity_json(note.owner)}, {"server", identity_json(note.server)}};
+    if (note.program) {
+        std::string program = note.program->string();
+        if (is_valid_utf8(program)) j["executable"] = std::move(program);
+    }
+    return j.dump();
+}
 
 std::optional<process_identity> identity_from(const json& j) {
     if (!j.is_object()) return std::nullopt;
@@ -29,20 +51,29 @@
     return process_identity{boot->get<std::string>(), pid->get<std::int64_t>(), start->get<std::uint64_t>()};
 }
 
+// Reads a stored note; none when the text is not one (torn or foreign).
+std::optional<server_note> note_from(std::string_view text) {
+    auto j = parse_json_strict(text);
+    if (!j || !j->is_object()) return std::nullopt;
+    auto owner = identity_from(j->value("owner", json()));
+    auto server = identity_from(j->value("server", json()));
+    if (!owner || !server) return std::nullopt;
+    server_note note{std::move(*owner), std::move(*server), std::nullopt};
+    auto program = j->find("executable");
+    if (program != j->end() && program->is_string()) note.program = fs::path(program->get<std::string>());
+    return note;
+}
+
 // The programs a noted process must run to be ended as a model server: the
 // llama-server this data folder uses now (the setting, else the installed
 // copy) and the one the note records having started, when that is a
-// llama-server too. A note written before notes recorded their program is
-// judged by the first two alone.
-std::vector<fs::path> model_server_programs(const json& note) {
+// llama-server too. A note without a program (written before notes recorded
+// it, or its path could not be stored) is judged by the first two alone.
+std::vector<fs::path> model_server_programs(const server_note& note) {
     std::vector<fs::path> programs;
     if (std::string configured = load_settings().llama_server; !configured.empty()) programs.emplace_back(configured);
     if (auto installed = installed_llama_server()) programs.push_back(std::move(*installed));
-    auto noted = note.find("executable");
-    if (noted != note.end() && noted->is_string()) {
-        fs::path program = noted->get<std::string>();
-        if (program.filename() == llama_server_name) programs.push_back(std::move(program));
-    }
+    if (note.program && note.program->filename() == llama_server_name) programs.push_back(*note.program);
     return programs;
 }
 
@@ -51,13 +82,10 @@
 bool settle(const fs::path& file, int& ended) {
     auto text = read_whole_file(file, 64 * 1024);
     if (!text) return false;
-    auto note = parse_json_strict(*text);
-    if (!note || !note->is_object()) return true;  // a torn or foreign file: nothing to act on
-    auto owner = identity_from(note->value("owner", json()));
-    auto server = identity_from(note->value("server", json()));
-    if (!owner || !server) return true;
-    if (still_runs(*owner)) return false;  // its run ends its servers itself
-    if (kill_group_led_by(*server, model_server_programs(*note))) ++ended;
+    auto note = note_from(*text);
+    if (!note) return true;  // a torn or foreign file: nothing to act on
+    if (still_runs(note->owner)) return false;  // its run ends its servers itself
+    if (kill_group_led_by(note->server, model_server_programs(*note))) ++ended;
     return true;
 }
 
@@ -69,10 +97,9 @@
     std::error_code ec;
     fs::create_directories(records_folder(), ec);
     fs::path file = records_folder() / (std::to_string(pid) + ".json");
-    json note{{"owner", identity_json(this_process_identity())}, {"server", identity_json(*server)}};
-    // The program it runs, so that the next start ends it only while it runs that.
-    if (auto program = executable_of(pid)) note["executable"] = program->string();
-    if (!replace_file_atomically(file, note.dump(), 0600)) return nullptr;
+    // With the program it runs, so that the next start ends it only while it runs that.
+    server_note note{this_process_identity(), std::move(*server), executable_of(pid)};
+    if (!replace_file_atomically(file, note_text(note), 0600)) return nullptr;
     return std::unique_ptr<server_record>(new server_record(std::move(file)));
 }
 
